While a configuration is being written on a terminal, the progress line shows only elapsed seconds against 2.55 s. Someone watching, or about to interrupt, cannot tell which of write_reg's register runs the call has roughly reached. After the elapsed time, the line should also name the run the call is probably in and its place among all the runs. The run count and total time in these messages are typed in by hand, so they can drift from the library's own step table. They should follow that table, with the other messages reading as they do today.

On a terminal, the progress line for write_reg is built by the `text` lambda, which prints the elapsed seconds and `kWriteSeconds` and nothing else. The call sends nine register runs with a settling wait after each, but the line treats it as one opaque stretch of time. If someone interrupts halfway, the last line on the screen gives them seconds, and they have to work out for themselves which registers have probably been written.

The second weakness is where the numbers come from. `kWriteSeconds` is the literal 2.55, the non-animated message spells out both "9 register runs" and "2.55 s", and the closing progress line and the success line each repeat the 9. The library already describes this sequence in `kFullWriteSteps` in blocks/register_map.h, where each entry holds a run and the wait after it. If a step or a wait changes there, four places here have to be found and corrected by hand, and no compile error would point to them.

Both problems have the same answer, which is to read the display's facts from `kFullWriteSteps`. The count becomes `kWriteRuns`, taken from the table's size, and `kWriteSeconds` becomes the sum of the `wait_ms` values divided by 1000. The table is constexpr, so both stay compile-time constants. The waits are 150, 150, 150, 600 and then five times 300 ms, which add up to 2550 ms, so today's values come out unchanged.

I can only estimate the run that has been reached. write_reg is a single blocking call with no callback, so the tool has no way to ask it how far it has got. Calling the nine block exports one after another would give exact progress, but it would also change what is sent: write_reg ignores `STCOMMon.b2`, sends the frequency as it is and limits two DAC fields differently. Keeping the one call and estimating from the clock leaves the device traffic alone.

The estimate walks the table and adds up the waits until the sum exceeds the elapsed time. A transfer comes before its wait, so each run owns the interval that ends with its own wait. The transfers themselves take some time that the table does not record, so the estimate can run slightly ahead of the real call. For that reason the text says "near" rather than claiming an exact position, and the comment on the function gives the reason.

Take 1.2 s elapsed. The present code shows "write_reg: 1.2 of 2.55 s". The first four waits end at 1050 ms and the fifth at 1350 ms, so the new line reads "write_reg: 1.2 of 2.55 s, near PHINCO (5 of 9)". The old text survives as a prefix, so anything that looks for the elapsed part still finds it. The fraction passed along is about 0.47 in both cases.

A slow call is the edge case to settle. At 2.7 s every wait in the table has been used up and the loop ends without its break. Because the number and name are set before the comparison, they are left at the last entry, and the line reads "write_reg: 2.7 of 2.55 s, near DAC_B_AUX (9 of 9)". That is a sensible thing to show while waiting for the call to return. The fraction still goes above 1 there, as the present comment on `kWriteSeconds` already says. At zero seconds the first comparison succeeds at once and gives COMMon as 1 of 9.

The tick callback currently reads the clock twice, once for the text and once for the fraction. The difference is tiny, but now that the text also picks a run from the time, I would rather have everything in one update describe the same instant. One local `seconds` value serves both arguments.

The messages outside the animated line should keep their wording. The one used when the line cannot move is formatted from the two constants and still reads "write_reg: sending 9 register runs (2.55 s)". The closing line and the success line get their 9 from `kWriteRuns`. I make that constant an int so that it prints with `%d`, which avoids depending on how each platform's printf handles a size type.

Progress limits how often it redraws a terminal line, to about every half second, so the early 150 ms runs will often pass without being displayed. I accept that, since the aim is a rough position and not a log of each run. The longer line takes more columns, and it still has to be checked how it sits beside the bar on a narrow terminal. The 80-byte buffer has ample room for the longest run name, and snprintf would truncate anything beyond it.

A test should pin the non-animated, closing and success messages exactly as they are now, since those are the ones scripts are likeliest to read. For the animated line, a fake library whose write_reg blocks for a while would allow a check that the text starts with the elapsed part, names COMMon as 1 of 9 at the start, and stays at DAC_B_AUX once 2.55 s have passed.

@@ -3,13 +3,17 @@
  * while it runs. The text form hands its parsed records to the record form, so a parse error
  * throws before the handle is asked for. The record form snapshots the fields write_reg takes,
  * makes the call on the same records, then compares to find values changed in place. The result
- * code is checked last, so those changes are printed even when the call failed.
+ * code is checked last, so those changes are printed even when the call failed. The run count, the
+ * seconds and the run names shown come from kFullWriteSteps, the library's table of the call.
  */
 #include "calls/configuration_writing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
+#include "blocks/register_map.h"
 #include "chip/record_fields.h"
 #include "inputs/configuration.h"
 #include "inputs/numbers.h"
@@ -21,9 +25,45 @@
 
 namespace {
 
-// Used for the display alone, it neither bounds nor delays the call. At 1.275 s elapsed the
-// fraction is 0.5, and a slower call pushes it above 1.
-constexpr double kWriteSeconds = 2.55;  // write_reg's settling waits
+using vrx::blocks::kFullWriteSteps;
+
+constexpr int kWriteRuns = static_cast<int>(kFullWriteSteps.size());
+
+// write_reg's settling waits. Used for the display alone, it neither bounds nor delays the call.
+// At half this time the fraction is 0.5, and a slower call pushes it above 1.
+constexpr double kWriteSeconds = [] {
+  unsigned total_ms = 0;
+  for (const auto& step : kFullWriteSteps) total_ms += step.wait_ms;
+  return total_ms / 1000.0;
+}();
+
+// Shown once, where the progress line cannot move.
+std::string sending_text() {
+  char line[80];
+  std::snprintf(line, sizeof line,
+                "write_reg: sending %d register runs (%.2f s)", kWriteRuns,
+                kWriteSeconds);
+  return line;
+}
+
+// Names the run the call has probably reached. Judged by the waits alone: the transfers take time
+// too, so the call may still be in an earlier run. Past the last wait it stays at the last run.
+std::string running_text(double seconds) {
+  int number = 0;
+  const char* run = "";
+  double end_ms = 0;
+  for (const auto& step : kFullWriteSteps) {
+    ++number;
+    run = step.run->name;
+    end_ms += step.wait_ms;
+    if (seconds * 1000 < end_ms) break;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line,
+                "write_reg: %.1f of %.2f s, near %s (%d of %d)", seconds,
+                kWriteSeconds, run, number, kWriteRuns);
+  return line;
+}
 
 std::int32_t call_write_reg(Session& s, CallRecords& r) {
   return s.api.write_reg(s.handle, &r.common, &r.txcfg, &r.pllcfg, &r.freqnco,
@@ -38,32 +78,27 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  const auto text = [](double seconds) {
-    char line[80];
-    std::snprintf(line, sizeof line, "write_reg: %.1f of %.2f s", seconds,
-                  kWriteSeconds);
-    return std::string(line);
-  };
   // Opened here, on this thread, where a failure to open can be reported.
   s.handle.get();
   std::int32_t result = 0;
-  s.progress.update(s.progress.animated()
-                        ? text(0)
-                        : "write_reg: sending 9 register runs (2.55 s)",
+  s.progress.update(s.progress.animated() ? running_text(0) : sending_text(),
                     0);
   if (s.progress.animated()) {
     // Both lambdas hold locals by reference, so this relies on call_with_ticks returning only once
     // the call is over.
     call_with_ticks(
         [&] { result = call_write_reg(s, records); },
-        [&] { s.progress.update(text(elapsed()), elapsed() / kWriteSeconds); },
+        [&] {
+          const double seconds = elapsed();
+          s.progress.update(running_text(seconds), seconds / kWriteSeconds);
+        },
         std::chrono::milliseconds(100));
   } else {
     result = call_write_reg(s, records);
   }
   char done[80];
-  std::snprintf(done, sizeof done, "write_reg: 9 register runs in %.2f s",
-                elapsed());
+  std::snprintf(done, sizeof done, "write_reg: %d register runs in %.2f s",
+                kWriteRuns, elapsed());
   s.progress.finish(done);
   return result;
 }
@@ -90,7 +125,8 @@
     result = write_with_progress(s, records);
   }
   if (result == VRX5120_OK)
-    s.out << name << ": configuration written (9 register runs)\n";
+    s.out << name << ": configuration written (" << kWriteRuns
+          << " register runs)\n";
   for (const LimitedField& limited : before.limited(records))
     s.out << "  " << describe_limited(limited, true) << "\n";
   check_result(result, "write_reg");
